Stopping the download list and starting it again skips the pause between song pages. If a page is still open when the user stops, the next poll after a restart can load a page straight away, even if the last one began loading only moments earlier. Quickly stopping and starting therefore sends the service page after page, and the same happens after a verification request.

After a restart, the next page should wait until kGap has passed since the last time the pacer knew the earlier page was open. An uninterrupted run should keep its present timing.

The gap between pages rests on m_last_page_end. When no page row is held, poll loads the next waiting row if that value is still ms::min(), or if at least kGap has passed since it. At present the value is written when poll times a page out and when on_reply settles a page. Nothing is recorded when a page starts loading, when a reply asks for verification, or when stop gives the page up.

stop is where this goes wrong. It puts the page's row back to waiting and clears m_page_row, but leaves m_last_page_end as it was. The next poll after a restart therefore compares now with the end of some earlier page, or finds ms::min() and concludes that no page has ever been loaded. The header promises about a second between pages, and a user who clicks stop and start quickly breaks that promise on every click.

Take a first page loaded by poll at 0 ms, then a stop, a start at 200 ms and a poll at 200 ms. Under the present lines m_last_page_end is still ms::min(), so first is true and a page loads at 200. Once the load itself is recorded, m_last_page_end is 0, the difference of 200 ms is below kGap, and poll sets wake to 1000 instead. A poll at 1000 then loads the page.

Verification has the same hole. Suppose one page ends at 0, the next loads at 1000, and its reply at 1500 asks for verification. If the user stops and starts again at 1600, the present code measures 1600 ms from the page that ended at 0 and loads immediately, just after the service has asked the user to verify. With the refusal's time recorded, the gap runs from 1500 and the next page is due at 2500.

The obvious remedy would be to write m_last_page_end inside stop, but stop receives no time, and callers use it that way. Having start take its own time as the page's end would be possible, but it would delay a restart even when the page was given up long before. I prefer to let m_last_page_end hold the last time the page was known to be open. poll and on_reply already receive the time, so they can keep the value current, and stop only has to leave it alone. The cost is that the gap counts from the last call that saw the page, not from the exact moment of the stop.

In poll, I record the time whenever the page row exists, before looking at its state. That covers a loading page and one held for verification, and also the timeout, which then needs no assignment of its own. The loading check moves inside that block with its limit, its reason text and its wake unchanged. poll also records the time when it hands out load_page, because a stop may come before any further poll. on_reply records it in the verification branch, which returns before the existing assignment.

An uninterrupted run keeps its timing, because m_last_page_end is only consulted when no page row is held. A page that times out at 30000 ms still lets the next one load at 31000, and a settled reply still overwrites the value with its own time. The first page ever still loads at once, since ms::min() survives until a page is loaded. The comment on that sentinel has to change, though: it now means that no page has been loaded yet, rather than that none has ended.

Tests should cover a stop during the first page's load with a restart 200 ms after that load, expecting no load_page action and a wake at kGap after the load, then the load at that time. A second case should do the same after a verification refusal, counting from the refusal. A third should restart well over a second after the page was last seen and expect the page at once, so that the pause does not turn into a fixed delay on every start.

@@ -4,7 +4,8 @@
  * page replies and finished downloads. At most one page row and one download row are tracked at a
  * time. Replies that were read wait in m_queued until the download slot frees, and no new page
  * loads while any reply waits. A refusal that asks for verification holds the page row, so nothing
- * new loads until a later reply or stop releases it.
+ * new loads until a later reply or stop releases it. The gap before the next page counts from the
+ * last time a page was known to be open, so stopping and starting again does not skip it.
  */
 #include "app/core/list_pacer.h"
 
@@ -36,7 +37,9 @@
 
 void ListPacer::stop() {
   m_running = false;
-  // Clearing m_page_row also releases a row paused for verification.
+  // Clearing m_page_row also releases a row paused for verification. No time is given here, so
+  // m_last_page_end stays at the last time poll or on_reply knew the page to be open, and the next
+  // run counts kGap from there.
   if (ListRow* row = m_list.row(m_page_row)) row->state = ListRow::State::waiting;
   m_page_row = 0;
   for (const auto& [id, reply] : m_queued)
@@ -59,18 +62,22 @@
   // row.
   std::erase_if(m_queued, [this](const auto& queued) { return !m_list.row(queued.first); });
 
-  if (ListRow* row = m_list.row(m_page_row); row && row->state == ListRow::State::loading) {
-    if (now - m_page_started >= m_page_timeout) {
-      // Rounds up to whole seconds, with a minimum of 1: 30000 ms gives 30, 1500 gives 2, and 0
-      // gives 1.
-      const auto seconds = std::max<ms::rep>(1, (m_page_timeout.count() + 999) / 1000);
-      row->state = ListRow::State::failed;
-      row->reason = QStringLiteral("页面在 %1 秒内没有请求歌曲信息").arg(seconds);
-      due.push_back({Action::Kind::page_timed_out, row->id, {}});
-      m_page_row = 0;
-      m_last_page_end = now;
-    } else {
-      wake = std::min(wake, m_page_started + m_page_timeout);
+  if (ListRow* row = m_list.row(m_page_row)) {
+    // The page is still open, loading or held for verification, or it times out just below. Either
+    // way the gap to the next page cannot start before now.
+    m_last_page_end = now;
+    if (row->state == ListRow::State::loading) {
+      if (now - m_page_started >= m_page_timeout) {
+        // Rounds up to whole seconds, with a minimum of 1: 30000 ms gives 30, 1500 gives 2, and 0
+        // gives 1.
+        const auto seconds = std::max<ms::rep>(1, (m_page_timeout.count() + 999) / 1000);
+        row->state = ListRow::State::failed;
+        row->reason = QStringLiteral("页面在 %1 秒内没有请求歌曲信息").arg(seconds);
+        due.push_back({Action::Kind::page_timed_out, row->id, {}});
+        m_page_row = 0;
+      } else {
+        wake = std::min(wake, m_page_started + m_page_timeout);
+      }
     }
   }
 
@@ -88,14 +95,16 @@
 
   if (m_running && !m_page_row && m_queued.empty()) {
     if (const int next = m_list.next_waiting()) {
-      // ms::min() means no page has ended yet, so the first page loads at once without waiting
-      // kGap.
+      // ms::min() means no page has been loaded yet, so the first page loads at once without
+      // waiting kGap.
       const bool first = m_last_page_end == ms::min();
       if (first || now - m_last_page_end >= kGap) {
         ListRow* row = m_list.row(next);
         row->state = ListRow::State::loading;
         m_page_row = next;
         m_page_started = now;
+        // A stop may come before any other call sees this page.
+        m_last_page_end = now;
         if (std::find(m_run.begin(), m_run.end(), next) == m_run.end()) m_run.push_back(next);
         due.push_back({Action::Kind::load_page, next, {}});
         wake = std::min(wake, now + m_page_timeout);
@@ -120,6 +129,8 @@
   // page load.
   if (reply.kind == SongReply::Kind::refused && asks_verification(reply.err_code)) {
     row->state = ListRow::State::verification;
+    // If stop releases the row, the gap counts from this refusal at the earliest.
+    m_last_page_end = now;
     return Reply::verification;
   }
   m_page_row = 0;
